Pin down the pre-rolled random queues and the weighted picks more firmly in the tests. The refill test claims the same values on every run, yet it seeds the engine generator, which reaches the queues only at their first refill, and it assumes that the second queue is already empty. The tests also do not check that a seed repeats a refill, that refills leave the engine generator alone, that ids come up in proportion to their weights, that dictionary picks report a missing result, or that re-weighting a key keeps its place. Saved careers depend on this behaviour.

The refill test says that a fixed seed makes the refilled values the same on every run, and it calls engine::Random::Seed(7) to get that. The queues, however, are refilled by a generator of their own. Player::SeedRandomQueues seeds that generator, and without such a seed it takes one from the engine generator only at its first refill. The comment therefore holds only when no refill has happened earlier in the same process.

There is a second hidden dependency at the end of that test. It expects m_listRandomVal2 to be empty as proof that the second queue is separate, but before the call it clears only m_listRandomVal. If anything had left values in the second queue, the check would fail although the refill did nothing wrong. That matters as soon as another test refills the second queue, which I want to add.

I put both steps into one small helper, ResetQueues, which seeds the refill generator and then empties both queues. Seeding the engine more carefully would not help, because its seed no longer reaches a queue generator that has already been seeded. A test fixture for the PlayerRandom suite would also work. However, it would force the existing tests of that suite onto TEST_F, and it would hide the seed that the new tests want to vary.

Take the call GetRandomVal(3, 4) in the refill test. Today, if an earlier test has already refilled a queue, the fraction behind it comes from wherever the queue generator happened to stop, and Seed(7) has no influence on it. With ResetQueues(7) the same call always uses the first fraction that the generator gives for seed 7. The bounds of 3 and 7 hold in both situations, so the existing assertions keep their meaning, and the comment above them becomes true.

With the seed under control, I can check the property that the comment only claims. One test refills after seed 7, keeps the first number and the remaining queue, seeds again with 7 and expects both to be identical. Comparing the complete remaining vector is much stronger than comparing one integer, since GetRandomVal truncates and could hide small differences. Exact float equality is right here, because the same generator state must produce the same bits.

Between the two refills I call engine::Random::Seed(99). If the queues quietly used the engine generator, the second refill would change and the comparison would fail. I then refill with seed 8 and expect a different remainder. Without that last step, a seeding function that ignored its argument and always restarted from one fixed state would pass.

The separation has to hold in the other direction too: a refill must not consume engine numbers. I take the first Next() after Seed(11), seed the engine with 11 again, cause a refill, and expect Next() to return the same value. The queue generator is seeded explicitly beforehand, which matters, because an unseeded one is allowed to take its seed from the engine.

For the second queue I place a single 0.5 in the first one and call the one-argument form with 4. The result must lie between 0 and 4, where 4 is possible because a fraction may be exactly 1. The first queue must still hold its 0.5, and whatever remains in the second queue must lie in the range from 0 to 1. I do not assert a size for the second queue: it is probably refilled with as many values as the first, but I would want to check that before fixing it in a test.

The weighted picks are currently described by individual draws. With a total of 40, for instance, 0.2 draws 8 and gives A, while 0.25 draws 10 and gives C. Such draws are good for boundaries, but they do not show that the whole range is shared out according to the weights. A random sample with a tolerance could show it, at the cost of being either slow or vague. Chosen fractions allow an exact count instead.

I use the weights 16, 0, 40 and 8, which add up to 64, and queue the fractions from 0/64 to 63/64. All of these are exact in a float and their products with 64 are exact, so the draws are the integers 0 to 63, once each. The fraction 15/64 draws 15 and belongs to A. The fraction 16/64 draws 16, which is not below the running sum of A or of B, so it goes to C, whose sum is 56. The fraction 56/64 then goes to D. The counts must equal the weight vector itself, and the same test expects the queue to be empty afterwards, which shows that 64 picks used 64 fractions.

Zero weights deserve a case at the ends of the list as well as in the middle. With the weights 0, 5 and 0, a draw of 0 must pass over the first id, because its running sum of 0 is not above 0. A fraction of 0.99 draws 4.95, which is still below 5, so the last id is not reached either. An implementation that compared with "at or below" would return A for the first draw, and this case would catch it.

The tip for a missing result is tested with lists of weights, so I add the dictionary form. Two entries of weight 0 stay at 0 under a multiple of 9, and a draw of 0 finds nothing. Then B gets weight 5, and a multiple of 2 makes the total 10; a fraction of exactly 1 draws 10, which is not below that total. Each pick must return an empty text and queue exactly one tip, so I clear the tips between the two. The dictionary form probably passes its multiplied weights on to the list form, but the test does not depend on how the tip is produced.

The insertion order test shows today that Z comes before A when both weigh 1 and the draw is 0. It does not say what happens when a weight is assigned again, which is natural with operator[]. After Z is set to 2 the total is 3. The fractions 0 and 0.5 draw 0 and 1.5, both below 2, and must give Z, while 0.75 draws 2.25 and must give A. If the assignment moved Z to the back, the first draw would already give A.

Nothing outside the tests has to change, since the functions involved are already declared and the expected values follow from the documented rules. The existing assertions all stay. The one thing I keep out is any concrete value produced by a seed: the tests compare refills with each other, so they pin down repeatability without tying the program to one particular generator algorithm.

@@ -20,6 +20,15 @@
     // tip.
     void SetUp() override { GlobalCtrl::m_listCenterTipsWaiting.clear(); }
 };
+
+// Seeds the generator that refills the queues and empties both of them, so that the next refill
+// does not depend on what ran before. An engine seed could not do this: it reaches the queues only
+// at the first refill of a run.
+void ResetQueues(uint64_t seed) {
+    Player::SeedRandomQueues(seed);
+    Player::m_listRandomVal.clear();
+    Player::m_listRandomVal2.clear();
+}
 
 // The two-argument form returns the start plus the fraction times the width, cut to an integer:
 // 0.5 with (5, 10) gives 5 + 5 = 10, and 0.999 with (0, 100) gives 99.9, cut to 99. Values leave
@@ -44,8 +53,7 @@
 
 TEST(PlayerRandom, AnEmptyQueueIsRefilledWithAHundredValues) {
     // A fixed seed makes the refilled values the same on every run.
-    engine::Random::Seed(7);
-    Player::m_listRandomVal.clear();
+    ResetQueues(7);
     int v = Player::GetRandomVal(3, 4);
     // The start is 3 and the width 4, so 7 is allowed: the fraction may be exactly 1.
     EXPECT_GE(v, 3);
@@ -57,6 +65,43 @@
         EXPECT_LE(x, 1.f);
     }
     EXPECT_TRUE(Player::m_listRandomVal2.empty());  // the second queue is separate
+}
+
+TEST(PlayerRandom, TheSameSeedRepeatsTheRefill) {
+    ResetQueues(7);
+    int first = Player::GetRandomVal(0, 1000);
+    std::vector<float> rest = Player::m_listRandomVal;
+    // The queues have a generator of their own, so a new engine seed changes nothing here.
+    engine::Random::Seed(99);
+    ResetQueues(7);
+    EXPECT_EQ(Player::GetRandomVal(0, 1000), first);
+    EXPECT_EQ(Player::m_listRandomVal, rest);
+    // Another seed gives other values, so the seed is really used.
+    ResetQueues(8);
+    Player::GetRandomVal(0, 1000);
+    EXPECT_NE(Player::m_listRandomVal, rest);
+}
+
+TEST(PlayerRandom, ARefillTakesNothingFromTheEngineGenerator) {
+    engine::Random::Seed(11);
+    uint64_t expected = engine::Random::Next();
+    engine::Random::Seed(11);
+    ResetQueues(7);
+    Player::GetRandomVal(0, 1000);
+    EXPECT_EQ(engine::Random::Next(), expected);
+}
+
+TEST(PlayerRandom, TheSecondQueueIsRefilledOnItsOwn) {
+    ResetQueues(7);
+    Player::m_listRandomVal = {0.5f};
+    int v = Player::GetRandomVal(4);
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 4);  // reached only by a fraction of exactly 1
+    EXPECT_EQ(Player::m_listRandomVal, (std::vector<float>{0.5f}));
+    for (float x : Player::m_listRandomVal2) {
+        EXPECT_GE(x, 0.f);
+        EXPECT_LE(x, 1.f);
+    }
 }
 
 // With a total of 40, A owns draws below 10 and C those from 10 up to 40. B has weight 0 and so no
@@ -72,6 +117,33 @@
     for (const Case& c : cases) {
         Player::m_listRandomVal = {c.v};
         EXPECT_EQ(GlobalCtrl::GetRandomResult(ids, weights), c.result) << c.v;
+    }
+    EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty());
+}
+
+// The fractions 0/64 to 63/64 are exact in a float and draw 0 to 63 once each from a total of 64,
+// so every id must come up exactly as often as its weight says.
+TEST_F(WeightedPick, EvenDrawsShareOutByWeight) {
+    std::vector<std::string> ids{"A", "B", "C", "D"};
+    std::vector<int> weights{16, 0, 40, 8};  // total 64
+    Player::m_listRandomVal.clear();
+    for (int i = 0; i < 64; ++i) Player::m_listRandomVal.push_back(i / 64.f);
+    std::vector<int> hits(ids.size());
+    for (int i = 0; i < 64; ++i) {
+        std::string r = GlobalCtrl::GetRandomResult(ids, weights);
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (ids[k] == r) ++hits[k];
+    }
+    EXPECT_EQ(hits, weights);
+    EXPECT_TRUE(Player::m_listRandomVal.empty());  // one fraction a pick
+    EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty());
+}
+
+TEST_F(WeightedPick, ZeroWeightsAtTheEndsAreNotPicked) {
+    // Even a draw of 0 passes over A, whose running sum of 0 is not above it.
+    for (float v : {0.f, 0.5f, 0.99f}) {
+        Player::m_listRandomVal = {v};
+        EXPECT_EQ(GlobalCtrl::GetRandomResult({"A", "B", "C"}, {0, 5, 0}), "B") << v;
     }
     EXPECT_TRUE(GlobalCtrl::m_listCenterTipsWaiting.empty());
 }
@@ -116,6 +188,23 @@
     EXPECT_EQ(GlobalCtrl::m_tmpListStr, (std::vector<std::string>{"", "EQ1001"}));
 }
 
+TEST_F(WeightedPick, DictionaryFormShowsTheTipToo) {
+    DicWeight dic;
+    dic["A"] = 0;
+    dic["B"] = 0;
+    // A weight of 0 stays 0 under any multiple.
+    Player::m_listRandomVal = {0.f, 1.f};
+    EXPECT_TRUE(GlobalCtrl::GetRandomResult(dic, 9).empty());
+    ASSERT_EQ(GlobalCtrl::m_listCenterTipsWaiting.size(), 1u);
+    EXPECT_EQ(GlobalCtrl::m_listCenterTipsWaiting[0], kNoResult);
+    // 5 times 2 makes a total of 10, and the fraction 1 draws exactly that.
+    GlobalCtrl::m_listCenterTipsWaiting.clear();
+    dic["B"] = 5;
+    EXPECT_TRUE(GlobalCtrl::GetRandomResult(dic, 2).empty());
+    ASSERT_EQ(GlobalCtrl::m_listCenterTipsWaiting.size(), 1u);
+    EXPECT_EQ(GlobalCtrl::m_listCenterTipsWaiting[0], kNoResult);
+}
+
 TEST_F(WeightedPick, DictionaryOrderIsInsertionOrder) {
     DicWeight dic;
     dic["Z"] = 1;
@@ -124,6 +213,12 @@
     // that the order of adding decides.
     Player::m_listRandomVal = {0.f};
     EXPECT_EQ(GlobalCtrl::GetRandomResult(dic, 1), "Z");
+    // A new weight for a present key changes its share but not its place: of a total of 3, Z owns
+    // the draws below 2 and A the rest.
+    dic["Z"] = 2;
+    Player::m_listRandomVal = {0.f, 0.5f, 0.75f};
+    for (const char* expected : {"Z", "Z", "A"})
+        EXPECT_EQ(GlobalCtrl::GetRandomResult(dic, 1), expected);
 }
 
 // An empty dictionary returns before the draw, so the queued value stays for the next caller and
